Several picture tests can pass on a wrong picture. The even-square quarter turn numbers its pixels so that one source pixel in the larger squares has exactly the blue of a lost pixel, so losing it goes unseen. The crop test compares only the first and last pixel of each result. The halving, doubling and off-centre zero-turn checks never confirm the width and height. Please make these tests fail on any wrong size or any wrong pixel, and say where the first wrong pixel is. The picture code itself stays as it is.

These tests exist to catch a pixel that is lost or lands in the wrong place, but four of them leave room for exactly that. The cause differs a little from place to place: one test uses a colour that collides with the marker for a lost pixel, one compares too few pixels, and two trust the shape of the result without looking at it.

The collision is the least obvious. In the quarter-turn test each source pixel is 0xFF000000 combined with y * n + x + 1, and the comment promises that any lost or repeated pixel breaks the match. RotatePicture writes RotationOutsidePixel, which is 0xFF0000FF, for a pixel whose source lies outside the picture. The low bits of that word are 255, and the numbering reaches 255 as soon as the square has at least that many pixels.

For n = 64 this happens at source (62, 3), because 3 * 64 + 62 + 1 is 255. Its clockwise destination is output (60, 62). If the engine lost that pixel and painted it blue, out.At(60, 62) would still equal src.At(62, 3), and clockwise would stay true. For n = 720 the same collision sits at source (254, 0). The squares of side 2 and 8 are too small to reach 255, so the promise holds only for them.

I start the numbering at 256 instead of 1. Source (62, 3) of the 64 square then holds 0xFF0001FE, which differs from the blue, so losing it fails the test. The largest value is for n = 720, where the last index 518399 becomes 518655. That is far below 2^24, so the numbers stay distinct and never touch the top byte. Shifting the index into higher bits would also avoid the blue, but the 720 square has too many pixels for the sixteen bits left above the low byte. Skipping the single value 255 would need a condition that the reader has to puzzle out.

The crop test checks the size and then only the pixels at (0, 0) and at the opposite corner. Take the box from (7, 7) to (7, 20), which has zero width and must give the whole 50 × 40 picture. That result has 2000 pixels, and 1998 of them are never looked at. A crop that repeated row 0 down to the last row but one would pass today. With every pixel compared, it fails at (0, 1), where src.At(0, 1) is expected and src.At(0, 0) arrives.

The resize test has the opposite gap. For the half-size picture it compares the Pixels vector with two words, so a result that claims to be 1 wide and 2 high passes with the same two words. For the doubled picture it reads an 8 × 4 grid through At without checking the size. At does no bounds checking, so a result that is too small would make the test itself read past its memory instead of failing cleanly. The zero turn about (1, 5) also compares Pixels alone, so a result with width and height swapped would pass.

All of these need the same check, so I put it in one helper, ExpectPicture, next to the other helpers in the anonymous namespace. It takes the result, the expected PictureSize and a callable that gives the expected pixel for a column and row. It asserts the width and height first, then that Pixels holds exactly width times height words, and only then reads pixels. The count matters because the vector comparisons I replace also fixed the number of words, and I do not want to lose that. Picture::Resize assigns exactly that many words, so a properly built picture satisfies it.

I use ASSERT_EQ for the pixels inside the helper, so it stops at the first wrong one and prints its coordinates. The present quarter-turn loop gathers everything into one bool, probably to avoid a flood of messages from a 720 × 720 picture, but it then cannot say where the turn went wrong. Stopping at the first mismatch keeps the output short and still gives the position. The cost is that the doubling check no longer lists every wrong pixel, which I accept.

A fatal assertion in a helper leaves only the helper, so the remaining squares, sizes and boxes are still checked after one fails. It also reports the helper's own line, which alone does not tell the callers apart. The quarter-turn loop already has SCOPED_TRACE(n). I add traces for the zero turn, for the half and double sizes, and for the two corners of each crop box.

The expected values still come from the same rules: (j, n - 1 - i) for the turn, twice the coordinate for halving, half the coordinate for doubling, and the origin plus the offset for a crop. The new checks follow from what the header promises for these functions, so a correct engine should pass them unchanged. The comment over the quarter turn has to change too, since it states the old numbering.

@@ -40,6 +40,18 @@
     return src.At(static_cast<int>(sx), static_cast<int>(sy));
 }
 
+// Checks the whole of `out`: first its size and the number of pixels it holds, so that nothing is
+// read outside it, then each pixel against expected(x, y). Stops at the first wrong pixel.
+template <typename Expected>
+void ExpectPicture(const Picture& out, PictureSize size, Expected expected) {
+    ASSERT_EQ((PictureSize{out.Width, out.Height}), size);
+    ASSERT_EQ(out.Pixels.size(),
+              static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            ASSERT_EQ(out.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PictureGeometry, RotationAboutTheCentreFollowsTheTurnFormula) {
@@ -63,12 +75,15 @@
         EXPECT_EQ(blue == 0, c.Alpha == 0.0);
     }
     // A zero turn keeps every pixel even about an off-centre point such as (1, 5).
-    EXPECT_EQ(RotatePicture(src, 1, 5, 0.0).Pixels, src.Pixels);
+    SCOPED_TRACE("zero turn about (1, 5)");
+    ExpectPicture(RotatePicture(src, 1, 5, 0.0), {9, 7},
+                  [&](int x, int y) { return src.At(x, y); });
 }
 
-// Each pixel holds its own index plus 1, so any lost or repeated pixel breaks the match. Clockwise
-// means output (i, j) takes source (j, n − 1 − i); for n = 2, the bottom-left pixel lands at the
-// top left.
+// Each pixel holds its own index plus 256. The numbers start above 255, the low bits of
+// RotationOutsidePixel, so no source pixel looks like a lost one and any lost or repeated pixel
+// breaks the match. Clockwise means output (i, j) takes source (j, n − 1 − i); for n = 2, the
+// bottom-left pixel lands at the top left.
 TEST(PictureGeometry, QuarterTurnOfAnEvenSquareIsClockwiseAndLosesNoPixel) {
     for (int n : {2, 8, 64, 720}) {
         SCOPED_TRACE(n);
@@ -76,13 +91,9 @@
         src.Resize(n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                src.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y * n + x + 1);
-        const Picture out = RotatePicture(src, n / 2, n / 2, RotationTheta(90, 0));
-        bool clockwise = true;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                clockwise = clockwise && out.At(i, j) == src.At(j, n - 1 - i);
-        EXPECT_TRUE(clockwise);
+                src.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y * n + x + 256);
+        ExpectPicture(RotatePicture(src, n / 2, n / 2, RotationTheta(90, 0)), {n, n},
+                      [&](int i, int j) { return src.At(j, n - 1 - i); });
     }
 }
 
@@ -108,12 +119,16 @@
 // Halving 4 × 2 keeps columns 0 and 2 of row 0. Doubling copies each pixel into a 2 × 2 block.
 TEST(PictureGeometry, ResizeDropsAndRepeatsWholePixels) {
     const Picture src = Numbered(4, 2);
-    const Picture half = ResizePicture(src, {2, 1});
-    EXPECT_EQ(half.Pixels, (std::vector<uint32_t>{src.At(0, 0), src.At(2, 0)}));
-    const Picture twice = ResizePicture(src, {8, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(twice.At(x, y), src.At(x / 2, y / 2));
+    {
+        SCOPED_TRACE("half");
+        ExpectPicture(ResizePicture(src, {2, 1}), {2, 1},
+                      [&](int x, int y) { return src.At(x * 2, y * 2); });
+    }
+    {
+        SCOPED_TRACE("twice");
+        ExpectPicture(ResizePicture(src, {8, 4}), {8, 4},
+                      [&](int x, int y) { return src.At(x / 2, y / 2); });
+    }
 }
 
 // The corners may come in either order, and B is exclusive: 5 to 25 is 20 wide. A box running past
@@ -131,11 +146,10 @@
         {{7, 7}, {7, 20}, {50, 40}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const Picture out = CropPicture(src, c.A, c.B);
-        ASSERT_EQ((PictureSize{out.Width, out.Height}), c.Size);
-        EXPECT_EQ(out.At(0, 0), src.At(c.Origin.X, c.Origin.Y));
-        EXPECT_EQ(out.At(out.Width - 1, out.Height - 1),
-                  src.At(c.Origin.X + c.Size.Width - 1, c.Origin.Y + c.Size.Height - 1));
+        SCOPED_TRACE(testing::Message()
+                     << c.A.X << "," << c.A.Y << " to " << c.B.X << "," << c.B.Y);
+        ExpectPicture(CropPicture(src, c.A, c.B), c.Size,
+                      [&](int x, int y) { return src.At(c.Origin.X + x, c.Origin.Y + y); });
     }
 }
 
